When something goes wrong in the copy benchmark, it does not say why. A failed copy or mirror leaves only the fact that it failed, a failed sync leaves only a count, and any trouble with rsync ends the program with "rsync failed", even when rsync is not installed. Whoever runs it by hand has to reproduce the problem elsewhere to learn the cause. Failed runs of ours should print their reasons on stderr as they happen, kept short when thousands of files fail alike. The rsync message should tell a missing program, a crash and an exit code apart. Successful runs should print nothing new.

The copy and mirror turns each create a FileOperationRun, pass it to copyPathRecursive or mirrorCopy, and fold only the returned bool into ok. The run object dies at the end of the lambda, and its reason and failures die with it. The sync turn is similar: it takes .failed straight from the temporary that runSyncPlan returns, so the reason in each SyncStepOutcome and the unlistedFailures list are gone before anything can print them. The engine already reports the cause in every case, and the benchmark throws it away.

The rsync helper has the same weakness in another form. It compares the result of QProcess::execute with 0 and calls qFatal("rsync failed") for anything else. That result carries more than success or failure: -2 means the program could not be started, -1 means it crashed, and any other value is rsync's own exit code. On a machine without rsync, the present text reads as if a transfer had gone wrong, when the remedy is to install a package.

For our own runs I first consider collecting the reasons in a list and printing them once all figures are out, which would keep output away from the measured work. The weakness is that rsync() ends the process through qFatal. If the disk fills up, our copy fails and the rsync turn on the same target probably fails too, so the collected reasons would be lost in exactly the case where they matter most. Printing at once avoids that, and stderr is the right stream because buffered stdout can also be lost when the process aborts.

Printing inside the lambda probably falls within the measured time. I accept that, because the time of a failed run is no useful figure anyway. A successful copy costs one extra check of a bool. A successful sync costs one comparison of outcome.failed with 0, since the walk over the steps happens only when something failed. The comparison with rsync is therefore not disturbed on a healthy run.

The number of reasons needs a limit. With 5,000 small files and an unwritable target, nearly every file could fail for the same cause, and each turn would flood the terminal. I print the first five reasons of a run and then how many more there are. The limit applies to each run rather than to the whole program, so a noisy copy part cannot hide what the sync part has to say.

Two details of the reported data need care. FileOperationRun holds both failures, which lists every failure, and reason, which is the first one; I use failures and fall back to reason if the list is empty. For the sync, a step with notDone set was stopped by a cancel and is not a failure, so I skip it, although no cancel flag is passed here. A step's reason may not name its file, so I put the plan row's name in front of it. The entries in unlistedFailures follow the step reasons, because outcome.failed counts them as well.

Two examples show the difference. If rsync is not installed, execute gives -2: today the message is "rsync failed", and afterwards it is "cannot start rsync (is it installed?)". If rsync exits with 23, today's text is the same "rsync failed", whereas the new one names both folders and exit code 23. If a sync turn has seven failing steps, today failed grows by 7 and nothing else remains. Afterwards failed still grows by 7, and stderr gets five lines starting with "sync failed: ", each with a name and a reason, followed by "sync failed: and 2 more".

The bookkeeping must not move: ok still turns false on any failed copy and never recovers, and failed still sums the same counts. This is a program run by hand, so I would check it by hand as well. One run with rsync absent from PATH should give the start message, one with an unreadable source file should give a named reason, and a clean run should leave stderr free of these lines.

@@ -103,8 +103,36 @@
 
 void rsync(const QStringList& options, const QString& from, const QString& to)
 {
-    if (QProcess::execute(QStringLiteral("rsync"), options + QStringList{from + "/", to}) != 0)
-        qFatal("rsync failed");
+    // -2: it could not be started, -1: it crashed, else its own exit code.
+    const int code = QProcess::execute(QStringLiteral("rsync"), options + QStringList{from + "/", to});
+    if (code == -2)
+        qFatal("cannot start rsync (is it installed?)");
+    if (code == -1)
+        qFatal("rsync crashed copying %s to %s", qPrintable(from), qPrintable(to));
+    if (code != 0)
+        qFatal("rsync of %s to %s failed with exit code %d", qPrintable(from), qPrintable(to), code);
+}
+
+// The reasons printed of one failed run: thousands of files may fail alike.
+constexpr int kShownReasons = 5;
+
+// Prints why a run of ours failed, at once and to stderr: a failure of the peer's next run ends
+// the program. The time of a failed run is no figure, so printing inside it does no harm.
+void printReasons(const char* what, const QStringList& reasons)
+{
+    const qsizetype shown = std::min<qsizetype>(reasons.size(), kShownReasons);
+    for (qsizetype i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(reasons.at(i)));
+    if (reasons.size() > shown)
+        std::fprintf(stderr, "%s failed: and %lld more\n", what, qint64(reasons.size() - shown));
+}
+
+// Gives back `done`, whether the copy `run` succeeded; the reasons of one that did not are printed.
+bool checkedCopy(const char* what, bool done, const FileOperationRun& run)
+{
+    if (!done)
+        printReasons(what, run.failures.isEmpty() ? QStringList{run.reason} : run.failures);
+    return done;
 }
 
 void line(const char* what, const Turns& turns, const char* reference)
@@ -151,7 +179,7 @@
                  runs, work, fresh,
                  [&] {
                      FileOperationRun run;
-                     ok = copyPathRecursive(small, target, &run) && ok;
+                     ok = checkedCopy("copy", copyPathRecursive(small, target, &run), run) && ok;
                  },
                  [&] { rsync({"-a"}, small, target); }),
              "rsync -a");
@@ -168,7 +196,7 @@
                  runs, work, identical,
                  [&] {
                      FileOperationRun run;
-                     ok = mirrorCopy(many, target, &run) && ok;
+                     ok = checkedCopy("mirror", mirrorCopy(many, target, &run), run) && ok;
                  },
                  [&] { rsync({"-a", "--delete"}, many, target); }),
              "rsync -a --delete");
@@ -193,8 +221,17 @@
                          if (plan.at(i).action != SyncAction::Skip)
                              steps << i;
                      }
-                     failed += runSyncPlan(plan, SyncDirection::LeftToRight, steps, many, target, nullptr, nullptr)
-                                   .failed;
+                     const SyncRunOutcome outcome =
+                         runSyncPlan(plan, SyncDirection::LeftToRight, steps, many, target, nullptr, nullptr);
+                     failed += outcome.failed;
+                     if (outcome.failed > 0) {
+                         QStringList reasons;
+                         for (const SyncStepOutcome& step : outcome.steps) {
+                             if (!step.ok && !step.notDone)
+                                 reasons << QStringLiteral("%1: %2").arg(plan.at(step.index).name, step.reason);
+                         }
+                         printReasons("sync", reasons + outcome.unlistedFailures);
+                     }
                  },
                  [&] { rsync({"-a"}, many, target); }),
              "rsync -a");
